Rework the last stretch of the start scene. The home base and tutorial routes each spell out the same wait for content and login, and the status texts are assembled inline with repeated formats, so a change to one copy can miss the other. The slow-download text also has a bug: if the download queue grows after its length was first recorded, the bundle count can show zero or a negative number, such as (-1/2). The wait and the percentage format should each be stated once, and the count should stay between 1 and its total. Other texts, the queueing order and the load conditions stay as they are.

Both final steps start with the same piece of logic. `UpdateDownloadProgress` and `UpdateDownloadProgressTutorial` ask the catalogue for the content progress, compare it with 100, test `Authenticated()`, draw the progress and return if either condition fails. Only the scene name differs. This is the rule that decides when the player may leave the screen, so two copies of it are a poor thing to maintain: a change to one route can easily miss the other.

The status text has a similar problem. The percentage format `{0}...[{1}%]` is written out once for a later visit and once for the ordinary first-start display. The slow-download branch then mixes three concerns in one run of statements: deciding whether to show sizes, keeping the recorded queue length, and formatting the result. That mixture also hides a real arithmetic error.

The error is in how `_firstCounDLCInQueue` is used. It is set only while it is -1, so the first slow update fixes it for good. The text then prints `_firstCounDLCInQueue - queued + 1` over `_firstCounDLCInQueue + 1`. That works as long as the queue only shrinks. Nothing in the branch handles a queue that is longer now than it was at that first slow update.

Take a recorded length of 1 and a queue that now holds 3 bundles, with 1572864 of 4194304 bytes received. The present lines compute 1 - 3 + 1 and print `1536/4096KB (-1/2)`. When the queue falls to 2, the count becomes `(0/2)`. The player sees a negative position and then a zero, and a total of 2 that is smaller than the number of bundles still waiting.

A growing queue is plausible here. The progress query itself starts missing downloads, and the display can probably be drawn while an earlier download is already running, before the scene's own bundles have been queued. In that case the first slow update records a short queue, and the scene's bundles arrive afterwards. I infer that sequence from the calls, but the arithmetic is wrong whatever makes the queue longer.

The fix is to hold the longest queue length observed instead of the first one. `DownloadSizesText` receives the member by reference and sets it to the maximum of its old value and `queued`. Because a queue length is at least 0, the maximum also replaces the initial -1, so the separate test for an unset value is no longer needed. With the same input, the held length rises to 3 and the text ends in `(1/4)`. At 2 queued it shows `(2/4)`, and with an empty queue it shows `(4/4)`.

The ordinary case has to give what it gives today. With 4 recorded and 2 queued, the present lines show `(3/5)`. Under the new lines the maximum of 4 and 2 is still 4, so the result is `(3/5)` again. The held length is never below the current queue length, so the position is at least 1, and since `queued` is not negative, the position never exceeds the total.

I considered clamping the printed position to 1 and leaving the recorded length alone. That would remove the negative number but keep a wrong total: three bundles waiting behind a running one would still read as `(1/2)`, and the position would sit at 1 while bundles finished. Raising the base corrects both numbers together. The total can therefore increase while the player watches, which is honest, because there really is more to fetch. If the queue grows again without passing the held length, the position can step back, but it stays within its range.

For the wait I add `ContentGateIsOpen`, a function in the unnamed namespace that takes the scene component, the catalogue, the player and the scene name. It returns true when the progress is at least 100 and the player is authenticated. Otherwise it draws the progress and returns false. This is the exact negation of the present condition `progress < 100 || !player->Authenticated()`, including the short circuit, so authentication is still asked about only when the content is complete. A progress of 100 without a login still draws 100 and holds.

I deliberately leave the final `UpdateProgress(100)` out of that function. Today the home base route queues the next tutorial level first and draws 100 afterwards. Queueing might start a download at once, and the status text depends on whether one is running. If the gate drew 100 itself, it would do so before the queueing and could change the last text that the player sees. Keeping that call in the two routes preserves the order, as well as the position of `_loading = true`.

The choice of the next tutorial level also becomes its own function, `NextTutorial`, because its present form is harder to read than the rule it encodes. An outer negated conjunction guards an inner conditional that tests the first key again. The new form tests the keys in order. Without `kMPLevel1` it returns `Tutorial1`, whether or not the second key is present. With the first key and without `kMPLevel2` it returns `Tutorial2`, and with both it returns null. Those are the same four outcomes, and the caller queues something only for a non-null result.

These pieces are free functions rather than members because they need nothing private except the held queue length, which travels as a reference. `UpdateProgress` is callable from outside the class, so the gate can use it, and the class declaration stays as it is. The cost is that `_firstCounDLCInQueue` keeps a name that says "first" while it now holds the longest length. The comment on the helper states what the value means, and I accept that mismatch rather than widen the change. `std::max` needs `<algorithm>`, so that include is added.

In `UpdateProgress`, the slow case now returns early with the sizes, and the percentage is what remains. The condition is unchanged: there must be a content manager, it must be downloading, and its speed must be low. The null test comes first in the same condition, so the dereference after it is safe. The key is still `System.Authenticating` for a progress of 0 and `System.Updating` otherwise, and the rounding of `all / 10.f` is untouched. A later visit still shows an empty text while `PlayfabController::IsShowing` is true.

A test should draw a slow download with one queued bundle, lengthen the queue to three and expect `(1/4)`, then shorten it and expect `(2/4)`. A second should keep the shrinking case, where 4 and then 2 queued bundles give `(3/5)`. For the shared wait, I would check on both routes that complete content without a login starts no load, and that the load starts once the login is there. The four combinations of the two level keys deserve a check of what is queued.

@@ -8,6 +8,7 @@
  */
 #include "flow/StartScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/HTTPConfigsController.h"
@@ -36,6 +37,43 @@
 
 std::string Upper(std::string_view key) { return Localization::ToUpper(Localization::Instanse()->Item(key)); }
 
+// The last gate, the same on the way to the home base and to the tutorial: true once the content of
+// `scene` is complete and the player is authenticated, so complete content still waits for the login.
+// While it holds it draws the content's progress. Update asks again next frame, which makes it a poll.
+bool ContentGateIsOpen(StartScene& start, const MapsConfig& maps, const PlayerDataController& player,
+                       const std::string& scene) {
+  const int progress = maps.DLCIsDownloadedProgress(scene);  // also starts the missing downloads
+  if (progress >= 100 && player.Authenticated()) return true;
+  start.UpdateProgress(progress);
+  return false;
+}
+
+// The multiplayer tutorial level the player needs next: the first one whose key is missing, or null
+// when both keys are there.
+const MapsConfig::LevelInfo* NextTutorial(const MapsConfig& maps, const PlayerDataController& player) {
+  if (!HasTutorialKey(player, kMPLevel1)) return &maps.SystemScenes.Tutorial1;
+  if (!HasTutorialKey(player, kMPLevel2)) return &maps.SystemScenes.Tutorial2;
+  return nullptr;
+}
+
+// The ordinary status: the upper-case text of `key` and a percentage.
+std::string PercentText(const char* key, int percent) {
+  return engine::Format("{0}...[{1}%]", Upper(key), percent);
+}
+
+// The status of a slow download: its sizes, and its place among the bundles to fetch. `longestQueue`
+// is -1 until the first call and then holds the longest queue seen; the bundle being downloaded
+// counts on top of it. With 4 held and 2 queued now, the text shows (3/5). A queue that grows past
+// the held length raises it, so the place stays between 1 and the total.
+std::string DownloadSizesText(const DLCManager& content, int& longestQueue) {
+  const int queued = content.CountDLCInQueue();
+  longestQueue = std::max(longestQueue, queued);
+  DLCManager::DownloadProgress download = content.DownloadingProgress();
+  std::string sizes = engine::Format("{0}/{1}KB ({2}/{3})", download.BytesDownloaded / 1024, download.Size / 1024,
+                                     longestQueue - queued + 1, longestQueue + 1);
+  return engine::Format("{0}...[{1}]", Upper("System.Updating"), sizes);
+}
+
 }  // namespace
 
 // Counts up to 10 stay exact and larger ones are rounded down to an even number: 10.9 gives 10,
@@ -91,20 +129,9 @@
   MapsConfig* maps = MapsConfig::Instanse();
   PlayerDataController* player = PlayerDataController::Instanse();
   if (maps == nullptr || player == nullptr) return;
-  int progress = maps->DLCIsDownloadedProgress(scene);  // also starts the missing downloads
-  // Both conditions must hold before the scene may open, so complete content still waits for
-  // authentication. Update calls again next frame, which makes this a poll.
-  if (progress < 100 || !player->Authenticated()) {
-    UpdateProgress(progress);
-    return;
-  }
-  // Queues the next tutorial level for later without waiting for it. With neither key, or only the
-  // second, that is Tutorial1; with only the first it is Tutorial2; with both, nothing is queued.
-  if (!(HasTutorialKey(*player, kMPLevel1) && HasTutorialKey(*player, kMPLevel2))) {
-    const MapsConfig::LevelInfo& next =
-        HasTutorialKey(*player, kMPLevel1) ? maps->SystemScenes.Tutorial2 : maps->SystemScenes.Tutorial1;
-    maps->AddDownloadInQueue(next.Scene);
-  }
+  if (!ContentGateIsOpen(*this, *maps, *player, scene)) return;
+  // The next tutorial level is queued for later; the home base opens without waiting for it.
+  if (const MapsConfig::LevelInfo* next = NextTutorial(*maps, *player)) maps->AddDownloadInQueue(next->Scene);
   UpdateProgress(100);
   _loading = true;
   LoadScene::LoadSimple(scene);
@@ -115,11 +142,7 @@
   PlayerDataController* player = PlayerDataController::Instanse();
   if (maps == nullptr || player == nullptr) return;
   const MapsConfig::LevelInfo level = maps->SystemScenes.Tutorial0;
-  int progress = maps->DLCIsDownloadedProgress(level.Scene);
-  if (progress < 100 || !player->Authenticated()) {
-    UpdateProgress(progress);
-    return;
-  }
+  if (!ContentGateIsOpen(*this, *maps, *player, level.Scene)) return;
   // These are queued only once the first tutorial's own content is complete, and the tutorial
   // starts without waiting for them.
   maps->AddDownloadInQueue(maps->SystemScenes.LevelBase);
@@ -141,9 +164,7 @@
   // is true.
   if (!_firstStart) {
     if (ProgressText) {
-      ProgressText->text = PlayfabController::IsShowing
-                               ? std::string()
-                               : engine::Format("{0}...[{1}%]", Upper("System.Updating"), progress);
+      ProgressText->text = PlayfabController::IsShowing ? std::string() : PercentText("System.Updating", progress);
     }
     return;
   }
@@ -166,23 +187,14 @@
         Localization::Instanse()->Item("System.ConnectionLoss", "{code}", std::to_string(initProgress));
     return;
   }
+  // Only a running download that is also slow switches the text from a percentage to sizes.
   DLCManager* content = DLCManagerSingleton::Instanse();
-  // Only a running download that is also slow switches the text from a percentage to sizes. This
-  // test also guarantees that content is not null below.
-  const bool slow = content != nullptr && content->IsDownloading() && content->IsLowDownloadSpeed();
-  if (!slow) {
-    const char* key = progress != 0 ? "System.Updating" : "System.Authenticating";
-    ProgressText->text = engine::Format("{0}...[{1}%]", Upper(key), static_cast<int>(std::lround(all / 10.f)));
-    return;
-  }
-  const int queued = content->CountDLCInQueue();
-  // -1 means no queue length has been recorded yet. The length at the first slow update becomes
-  // the fixed base for the count: with 4 recorded and 2 queued now, the text shows (3/5).
-  if (_firstCounDLCInQueue == -1) _firstCounDLCInQueue = queued;
-  DLCManager::DownloadProgress download = content->DownloadingProgress();
-  std::string sizes = engine::Format("{0}/{1}KB ({2}/{3})", download.BytesDownloaded / 1024, download.Size / 1024,
-                                     _firstCounDLCInQueue - queued + 1, _firstCounDLCInQueue + 1);
-  ProgressText->text = engine::Format("{0}...[{1}]", Upper("System.Updating"), sizes);
+  if (content != nullptr && content->IsDownloading() && content->IsLowDownloadSpeed()) {
+    ProgressText->text = DownloadSizesText(*content, _firstCounDLCInQueue);
+    return;
+  }
+  const char* key = progress != 0 ? "System.Updating" : "System.Authenticating";
+  ProgressText->text = PercentText(key, static_cast<int>(std::lround(all / 10.f)));
 }
 
 // The time runs from Start, and the parameter name tells whether the wait was for the home base or
